When a drawn music track's clip is missing, the music just stops, although the group may have other tracks that would play. One missing file should not silence a ride: unless Stop came first, music should continue with another track of that group, and the missing one should not be drawn again.

Music sustains itself because a track that ends calls back into playMusic. That only works if a player exists to end. When the source answers LoadClip with no clip, the callback in playMusic passes the null clip to onMusicLoaded and does nothing more. A null clip gives nothing to play, so onMusicLoaded probably just releases the handle and returns. No player means no end notice, so a single bad entry in the table ends the music until someone calls Play again.

The callback is the right place to recover, because it can capture the group and the file that were requested. onMusicLoaded receives neither, and its signature is declared in the header. I let onMusicLoaded run first, so the handle is still dealt with there, and then erase the file from bgmDict and call playMusic with the same type, delay and isAnnounced. Simply drawing again without erasing is not safe: the source may answer inside LoadClip, and a group whose clips are all missing would then recurse without end. Erasing shrinks the group with each failure, and std::erase also removes repeated entries of the same file. The visible cost is that BgmDict no longer lists a track once it is found missing, until the table is loaded again.

Suppose Match holds a.mp3 and b.mp3, a.mp3 is missing, and a.mp3 is drawn. Today the callback ends there and Match stays silent. With the change, Match becomes just b.mp3, which is requested next and plays if its clip exists. If a.mp3 is the only entry, the list becomes empty and playMusic should start nothing; I still have to check that it returns early for an empty group.

Stop must keep its meaning, so the retry happens only while generation equals musicGeneration. If Stop moves the generation from 4 to 5 during the load, a missing clip requested at 4 neither changes the table nor requests another track. Tests should pin down the two-track case, a group whose tracks are all missing with a source that answers at once, and Stop before a missing answer. The comment at the top of the file describes how the chain continues, so it should mention this case too.

@@ -3,8 +3,9 @@
  * request asks the asset source for a clip, and the answer either moves the clip and its handle
  * into a new player or gives the handle back. Music keeps itself going: a track that ends calls
  * back into playMusic, which picks the next one from the table that LoadData filled, so no music
- * starts before that table has arrived. Stop breaks the chain by fading the existing players and
- * outdating requests whose clips are still loading.
+ * starts before that table has arrived. A track whose clip turns out to be missing leaves the table
+ * and another of its group is drawn, so it does not end the chain. Stop breaks the chain by fading
+ * the existing players and outdating requests whose clips are still loading.
  */
 #include "playback/SoundManager.h"
 
@@ -240,13 +241,21 @@
     // The listed file names carry their extension.
     const auto [bundle, path] = AssetAddress::Of("Audio/BGM/" + group, file, "");
     assets->LoadClip(bundle, path,
-                     [self, source, type, delay, generation, isAnnounced](std::shared_ptr<const AudioClip> clip,
-                                                                          LoadTaskHandle handle) {
-                         if (self)
-                             self->onMusicLoaded(std::move(clip), std::move(handle), type, delay, generation,
-                                                 isAnnounced);
-                         else
+                     [self, source, type, delay, generation, isAnnounced, group,
+                      file](std::shared_ptr<const AudioClip> clip, LoadTaskHandle handle) {
+                         if (!self) {
                              source->Release(handle);
+                             return;
+                         }
+                         const bool isMissing = !clip;
+                         self->onMusicLoaded(std::move(clip), std::move(handle), type, delay, generation,
+                                             isAnnounced);
+                         // The missing file leaves the table before the next draw, so a group with
+                         // no clip at all runs empty instead of being asked for ever.
+                         if (isMissing && generation == self->musicGeneration) {
+                             std::erase(self->bgmDict[group], file);
+                             self->playMusic(type, delay, isAnnounced);
+                         }
                      });
 }
 
